The Bitmap tests repeat the same pixel-by-pixel loops with hand-written pixel counts, and several spot-check one or two words where the whole picture is known. The crossFade factor test also needs two extra bitmaps as expected values, and reuses its output between factors, so a call that writes nothing can go unnoticed. Please simplify the crossFade, blit clipping, putPixel and zero-size tests so that they compare whole pictures against plainly stated values. No existing check may get weaker. Both end factors should be checked on the whole picture, as should the result of an inside putPixel.

The tests around crossFade, the clipped blit, putPixel and the zero-size bitmaps all want to say that a picture now holds certain words. They say it in different ways: a loop over a literal count such as 6, 12 or 4, a pair of single-pixel expectations, or a vector built from dst.pixels and dst.pixels + 18. Each form repeats a size that the Bitmap already carries in width and height. If someone changes a size in a constructor, the count further down has to follow by hand, and a count that is too small silently checks less.

The blit clipping test already has the best form, because it turns the destination into a std::vector and compares it with an expected vector in one expectation. I want that form everywhere in this group, with the count taken from the bitmap. A small helper next to fill, called words, returns the width * height words of a Bitmap in row order. It mirrors fill, which walks the same range to write.

The factor test is the most awkward one. It runs crossFade with 0 into lo and with 255 into hi, checks pixel 0 of each against a literal, and then uses the two bitmaps as expected values for the clamped factors. Because a and b are each filled with a single value, the expected picture is one word repeated six times. The literals 0x0F1F2F3F and 0xFEFEFEFE can therefore be the expected values themselves, and Case can hold a uint32_t instead of a Bitmap pointer. The factors 0 and 255 then become ordinary rows of the same table, so their results are checked on all six pixels rather than only on the first.

Folding the ends into that table raises a question about stale output. The loop writes every factor into the same out bitmap. Today the factor -100000 follows -5, and both expect the contents of lo. If crossFade did nothing at all for -100000, out would still hold 0x0F1F2F3F from the call before and the check would pass. The same holds for 1 << 30 after 300. Placing 0 directly before -5 would give -5 that weakness too, which would loosen a check that works now. So I fill out with 0 before each call. Neither expected word is 0, so a call that writes nothing then leaves 0x00000000 where 0x0F1F2F3F is expected, and the test fails.

The arithmetic behind the literals is easy to confirm. For factor 0, the byte 0x10 of b gives 16 * 255 = 4080, and 4080 >> 8 is 15, which is 0x0F, the top byte of the expected word. For factor 255, the byte 0xFF of a gives 65025 >> 8 = 254, which is 0xFE. Since f is clamped to 0..255, -5 and -100000 must match the first result, and 300 and 1 << 30 the second. The comments that state b * 255 >> 8 and a * 255 >> 8 stay beside the two constants.

In the test that uses sources of a different size, the two expectations on out cover a 2 x 1 bitmap, so one comparison with two words says the same. For tall, which is 2 x 3, two expectations and a loop starting at 2 describe one picture: two blended words followed by four untouched 0x11111111 words. Writing those six words in one expected vector shows the boundary directly, and it still fails if crossFade touches any word past the short source.

The putPixel test gains a little strength. It first checks that twelve words are still 7 after the outside writes, and then it looks only at index 11 after putPixel(3, 2, 9). If that call also overwrote index 10, for example, the present check would not see it. I keep an expected vector of twelve sevens, compare it, set its element 11 to 9, and compare again. The index follows from row 2 times width 4 plus column 3.

I considered a helper that takes a bitmap and an expected value and makes the expectations itself. GoogleTest would then report the line inside the helper rather than the line in the test, and I would need a trace to recover the caller. Returning the words keeps EXPECT_EQ in the test body, and the factor can still be streamed into the message. The cost is that a failure no longer comes as one message per pixel. The largest picture here has 18 words, and GoogleTest prints containers of that size in full, so the wrong position remains readable.

The helper must not be called on a bitmap whose size is negative, because width * height could then give a meaningless pointer range. In the zero-size test I therefore call it only on dst, the valid 2 x 2 destination, and compare it with four words of 3. That is the same condition the loop states now.

Nothing in Bitmap itself has to change, and the helper needs only std::vector, which the blit clipping test already uses. Every new expectation follows from the documented crossFade formula, from the uniform fills, or from a check that already exists, so the tests should pass with the program as it stands. What they should pin down is the whole picture after each operation, including the words that must stay untouched.

@@ -12,28 +12,32 @@
     for (int i = 0; i < b.width * b.height; ++i) b.pixels[i] = value;
 }
 
+// Every word of the bitmap, row by row, so that a test compares the whole picture at once.
+std::vector<uint32_t> words(const Bitmap& b) {
+    return std::vector<uint32_t>(b.pixels, b.pixels + b.width * b.height);
+}
+
 TEST(Bitmap, CrossFadeBlendsEachByteAndClampsTheFactor) {
     Bitmap a(3, 2), b(3, 2), out(3, 2);
     fill(a, 0x80FF4000);
     fill(b, 0x00000000);
     out.crossFade(a, b, 128);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.pixels[i], 0x407F2000u);
+    EXPECT_EQ(words(out), std::vector<uint32_t>(6, 0x407F2000u));
 
     // Factors outside 0..255 behave as the nearest end; neither end reproduces a source.
     fill(a, 0xFFFFFFFF);
     fill(b, 0x10203040);
-    Bitmap lo(3, 2), hi(3, 2);
+    const uint32_t lo = 0x0F1F2F3F;  // b * 255 >> 8
+    const uint32_t hi = 0xFEFEFEFE;  // a * 255 >> 8
     struct Case {
         int f;
-        Bitmap* expected;
+        uint32_t expected;
     };
-    lo.crossFade(a, b, 0);
-    hi.crossFade(a, b, 255);
-    EXPECT_EQ(lo.pixels[0], 0x0F1F2F3Fu);  // b * 255 >> 8
-    EXPECT_EQ(hi.pixels[0], 0xFEFEFEFEu);  // a * 255 >> 8
-    for (Case c : {Case{-5, &lo}, Case{-100000, &lo}, Case{300, &hi}, Case{1 << 30, &hi}}) {
+    for (Case c : {Case{0, lo}, Case{-5, lo}, Case{-100000, lo}, Case{255, hi}, Case{300, hi},
+                   Case{1 << 30, hi}}) {
+        fill(out, 0);  // so that no result of the factor before can pass for this one's
         out.crossFade(a, b, c.f);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(out.pixels[i], c.expected->pixels[i]) << c.f;
+        EXPECT_EQ(words(out), std::vector<uint32_t>(6, c.expected)) << c.f;
     }
 }
 
@@ -44,17 +48,15 @@
     fill(b, 0xFFFFFFFF);
     a.pixels[2] = 0;  // row 1: outside the destination
     out.crossFade(a, b, 100);
-    EXPECT_EQ(out.pixels[0], 0xFEFEFEFEu);
-    EXPECT_EQ(out.pixels[1], 0xFEFEFEFEu);
+    EXPECT_EQ(words(out), std::vector<uint32_t>(2, 0xFEFEFEFEu));
 
     // A source shorter than the destination is never read past its end.
     Bitmap shortSource(2, 1), tall(2, 3);
     fill(shortSource, 0xFFFFFFFF);
     fill(tall, 0x11111111);
     tall.crossFade(shortSource, a, 255);
-    EXPECT_EQ(tall.pixels[0], 0xFEFEFEFEu);
-    EXPECT_EQ(tall.pixels[1], 0xFEFEFEFEu);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(tall.pixels[i], 0x11111111u);
+    EXPECT_EQ(words(tall), (std::vector<uint32_t>{0xFEFEFEFE, 0xFEFEFEFE, 0x11111111, 0x11111111,
+                                                  0x11111111, 0x11111111}));
 }
 
 TEST(Bitmap, BlitAdditiveSaturatesEveryByteIncludingTheTop) {
@@ -85,7 +87,7 @@
         for (int col = 0; col < 4; ++col) sprite.pixels[r * 4 + col] = r * 16 + col + 1;
     fill(dst, 0);
     sprite.blitAdditive(dst, c.x, c.y);
-    EXPECT_EQ(std::vector<uint32_t>(dst.pixels, dst.pixels + 18), c.expected);
+    EXPECT_EQ(words(dst), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +111,11 @@
     Bitmap b(4, 3);
     fill(b, 7);
     for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {-1, 1}}) b.putPixel(x, y, 9);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.pixels[i], 7u);
+    std::vector<uint32_t> expected(12, 7);
+    EXPECT_EQ(words(b), expected);
     b.putPixel(3, 2, 9);
-    EXPECT_EQ(b.pixels[11], 9u);
+    expected[11] = 9;
+    EXPECT_EQ(words(b), expected);
 }
 
 TEST(Bitmap, CopyToCopiesTheSmallerBlockFlat) {
@@ -161,7 +165,7 @@
     negative.copyTo(dst);
     negative.crossFade(dst, dst, 10);
     dst.copyTo(negative);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.pixels[i], 3u);
+    EXPECT_EQ(words(dst), std::vector<uint32_t>(4, 3u));
 }
 
 // The SSE2 rows against the per-byte reference on random words, with lengths that leave every
